When the string table cannot get memory for a new bucket array, creating a string raises a memory error, even though the string is already stored and the present buckets could still hold it. Shrinking the table has the same weakness: it fails for want of an array that is only meant to save space. A resize of an existing table should be optional. If memory runs out, or the table has reached the largest size an allocation may have, the runtime should carry on with the buckets it has and try growing again later where possible. Creating the first table must still raise.

The last step of `intern` links the new string into its bucket, increments `nuse`, and then calls `luaS_resize` if there are more strings than buckets. By that point the string is complete and can be found in the table. The doubling only keeps the chains short, so nothing about the new string depends on it.

`luaS_resize` begins with `luaM_newvector`, which raises when memory runs out. That error leaves `luaS_resize` and then `intern`, so the caller gets a failure instead of the string it asked for. The collector also calls `luaS_resize` with half the current size. There the failure is odder still, because a step meant to give memory back fails for lack of memory.

The allocation comes before any bucket is touched, and this makes a mild outcome possible. If it fails, the old array is still intact and every string is still in its chain. All that is needed is to turn the raised error into a "no" at this one point and return early. Handling it inside `luaS_resize` covers growing and shrinking together, whereas a guard in `intern` would leave the collector's call as it is.

To catch the error I run the allocation through `luaD_rawrunprotected`, with a small request record carrying the size in and the array out. Calling the `frealloc` hook directly would avoid the protected call, but every allocation of the runtime is supposed to go through `luaM_realloc`, and I would have to repeat its byte accounting here. The protected call happens only when a resize is attempted, so ordinary string creation does not pay for it.

Only `LUA_ERRMEM` is treated as "keep the old table". Any other status goes back to `luaD_throw`, because swallowing an unexpected error would hide a real fault. On the memory path I put `L->top` back to its earlier offset, in case raising the error left an object on the stack. `luaM_realloc` probably pushes nothing for a memory error, but restoring the offset is cheap and makes the answer irrelevant.

The first allocation is different. While `tb->hash` is null there is no table to fall back on, and state creation calls `luaS_resize` with 32 to get one. Returning quietly would leave `intern` indexing a null array, so in that case `luaS_resize` calls `luaM_newvector` unprotected and raises as it does now.

Once a failed doubling is survivable, `nuse` can stay above `size`, and the present condition would then try again on every new string. With memory exhausted, that means a failing allocation and a caught error each time. I therefore attempt growth only when the excess of strings over buckets leaves remainder 1 when divided by 32. `intern` raises `nuse` one at a time, so the first string past the limit always triggers an attempt, exactly as today, and later attempts come 32 strings apart.

Take a table of 32 buckets that receives its 33rd string while a request for 64 buckets cannot be met. Under the present lines `nuse` becomes 33, the request raises, and the caller never receives the string, although it sits in its chain. Under the new lines the excess is 1, the request fails quietly, the table stays at 32 buckets and `intern` returns the string. Strings 34 to 64 are added without another attempt. The 65th has an excess of 33, so growth is tried again, and if memory is back the table moves to 64 buckets.

The upper limit needs a correction too. The condition allows doubling while `size` is at most 1073741822, yet requests of `MAXBLOCKSIZE` bytes or more are refused. With 8-byte pointers, a table of 268435456 buckets would ask for 4294967296 bytes, which is past that limit. That refusal is probably raised as an ordinary run-time error rather than a memory error, so it would not be absorbed. I derive the bound from `MAXBLOCKSIZE` instead. A table of 134217728 buckets may still double, and one of 268435456 stays put while its chains lengthen.

A test should use an allocator that can refuse requests for a bucket array on demand. It should check that the string which triggers the failed doubling is returned, that interning the same text again gives the same object, and that the table grows once the allocator relents. A second case should refuse the smaller array during a collection and confirm that the collection finishes. A third should refuse the first 32-bucket array and expect state creation to fail as before. One thing still has to be checked in the collector: it should ask for the halving once per collection, not loop until the size has dropped.

@@ -1,5 +1,6 @@
 // Interned strings of both kinds (narrow bytes and UTF-16 units) in one string table, and
-// full userdata.
+// full userdata. Resizing the string table is optional once it exists: when memory for the new
+// buckets runs out, the table goes on with the ones it has.
 #include <type_traits>
 
 #include "engine/script/lua/gcbits.h"
@@ -7,9 +8,39 @@
 
 void luaS_fix(LuaString* s) { s->marked |= kFixedBit; }
 
+namespace {
+
+// A request for a bucket array, handed through luaD_rawrunprotected.
+struct BucketRequest {
+  int size;
+  GCObject** hash;
+};
+
+void allocbuckets(lua_State* L, void* ud) {
+  BucketRequest* r = static_cast<BucketRequest*>(ud);
+  r->hash = luaM_newvector<GCObject*>(L, r->size);
+}
+
+// A bucket array of `size` entries, or nullptr when memory runs out; other errors are raised.
+GCObject** trynewbuckets(lua_State* L, int size) {
+  BucketRequest r = {size, nullptr};
+  ptrdiff_t oldtop = savestack(L, L->top);
+  int status = luaD_rawrunprotected(L, allocbuckets, &r);
+  if (status == 0) return r.hash;
+  if (status != LUA_ERRMEM) luaD_throw(L, status);
+  L->top = restorestack(L, oldtop);  // drop whatever raising the error left there
+  return nullptr;
+}
+
+}  // namespace
+
+// Moves the strings to `newsize` buckets (a power of two). The first array must be had, so its
+// failure raises; later ones only tune the table, which stays as it is when memory runs out.
 void luaS_resize(lua_State* L, int newsize) {
-  GCObject** newhash = luaM_newvector<GCObject*>(L, newsize);
   stringtable* tb = &G(L)->strt;
+  GCObject** newhash = tb->hash == nullptr ? luaM_newvector<GCObject*>(L, newsize)
+                                           : trynewbuckets(L, newsize);
+  if (newhash == nullptr) return;
   for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
   for (int i = 0; i < tb->size; i++) {
     GCObject* p = tb->hash[i];
@@ -34,6 +65,20 @@
 }
 
 namespace {
+
+// Tables of more buckets than this cannot double: the new array would be refused for its size.
+constexpr size_t kMaxDoublingSize = MAXBLOCKSIZE / (2 * sizeof(GCObject*));
+
+// After a failed attempt to grow, this many more strings are added before the next one.
+constexpr lu_int32 kGrowRetry = 32;
+
+// Whether the string just counted in `nuse` should make the table double. The first string
+// beyond one per bucket always does; further ones get here only after growing has failed.
+bool growthdue(const stringtable* tb) {
+  if (tb->nuse <= lu_int32(tb->size)) return false;
+  if (size_t(tb->size) > kMaxDoublingSize) return false;
+  return (tb->nuse - lu_int32(tb->size)) % kGrowRetry == 1;
+}
 
 template <typename Ch>
 lu_int32 hashunits(const Ch* str, size_t l) {
@@ -71,7 +116,8 @@
   ts->next = tb->hash[h1];
   tb->hash[h1] = ts;
   tb->nuse++;
-  if (tb->nuse > lu_int32(tb->size) && tb->size <= 1073741822) luaS_resize(L, tb->size * 2);
+  // The string is in place already, so it is returned whether or not the table can grow.
+  if (growthdue(tb)) luaS_resize(L, tb->size * 2);
   return ts;
 }
 
